The tests for EffectNonLinearReverb spell out the copies per comb for one setting, Time 0.4 at 44.1 kHz. At the higher sample rates, where the comb spacings are doubled or quadrupled, only the end of the burst is checked, so wrong spacings could go unnoticed. Please cover the gate properly: comb counts in the burst-length cases, the range of gate lengths over Time at the common sample rates, and a change of Time in both directions while sound is running, including how long the burst lasts afterwards. The existing checks must stay as strict as they are.

The gate of this reverb rests on a few integers: the gate length u in samples, the comb spacings L_i, and the number of copies each comb keeps, which is floor(u / L_i). The present tests state those integers for one setting. With Time 0.4 at 44.1 kHz the gate is 8820 samples, and the burst test expects 9, 7, 6 and 5 copies. Those numbers are worked out by hand, which makes them a good anchor, but they say nothing about any other Time or rate.

The case TheBurstLastsAsLongAsTime does visit 96 kHz and 192 kHz, but it only looks at the last non-zero sample. That sample must lie past nine tenths of the gate and less than a quarter of a second beyond it. This is a wide window, because the diffusers and filters ring on after the combs have stopped. A comb with the wrong spacing but a correct gate can still end inside it.

An example shows how much that hides. Take a gate of 24000 samples at 96 kHz. The first spacing, 959, is doubled to 1918 there, so the comb should keep 12 copies. If the doubling were lost, it would keep 25 copies, roughly twice as dense, and the burst would still end close to the same gate. The present bounds on the last sample could accept both. A check of copies against the scaled spacing accepts 12 and rejects 25.

I therefore want the rule for the count in one place, as a small helper that takes the effect, a Time and a sample rate. It uses gateSamples, spacingScale and kSpacings, which the effect's class already makes public. The alternative is a table of hand-computed counts for each case, but that means twenty numbers for the five existing cases, and nobody would recompute them with confidence. The hand-written 9, 7, 6, 5 stay, and the helper runs beside them in the same test. For 8820 samples at scale 1 it arrives at the same four values, so the rule itself is tied to known numbers.

A helper that takes its expectation from gateSamples and spacingScale cannot notice when those two functions are wrong. They need checks of their own, and these need no rendering. The spacing multiplier should be 1 at 44.1 and 48 kHz, 2 at 88.2 and 96 kHz, and 4 at 176.4 and 192 kHz. I leave out the limits at exactly 64 and 128 kHz, since no common device rate sits there.

For the gate length I prefer properties to a formula, because repeating the law of Time in the test would only copy the implementation. Over the whole range of Time the gate should never get shorter as Time grows, it should not fall below kMinGateSeconds, and it should not exceed the kLineSeconds that the line can hold. Each comb must also keep at least one copy, so the gate has to be at least as long as every scaled spacing. The tightest case is Time 0 at 44.1 kHz: 0.035 s is 1543.5 samples and the longest spacing is 1477. Since 1543.5 is not a whole number, the lower bound has to allow one sample for rounding.

The second gap is a change of Time during playback. The existing case for it is, by its name, about the fade, the cleared line and the dry signal. What also matters is that the new burst really has the new gate, whether Time goes up or down. I use 0.25 and 0.7 in both orders and check the comb counts before the change and after it. A set of taps that stays at the old Time then fails at once, whichever way the change goes.

That test needs sound that keeps running, so noise suits it better than a click: a click might fall into the stretch where the line is being cleared and would then be lost. The noise stops at sample 36000, which leaves 24000 samples of rendering after the change for the fade and the clearing. With Mix at 1 the output contains only the wet signal, so whatever follows sample 36000 is the new burst running out.

The lower bound on the end of that burst keeps the nine tenths of the gate used for clicks. For the upper bound I allow half a second of ringing instead of a quarter, because sustained noise probably charges the diffusers and filters more than one click does. This bound is loose on purpose. It shows that the burst ends in exact zeros, while the comb counts carry the precise statement about the gate.

Finding the last non-zero sample of either channel is already written out twice, and the new case would need it a third time. I move it into a second helper that compares with 0.0f as before, so the existing bounds judge the same value. Everything stays inside the tests; the effect itself needs no change.

@@ -1,6 +1,7 @@
 // EffectNonLinearReverb alone in an effect bus, fed with single clicks (wet only: "Mix" 1) at 44.1 kHz
 // unless a case says otherwise. The integer comb sums cancel every copy exactly, so once a click has
-// passed the diffusers and filters the output is exactly zero.
+// passed the diffusers and filters the output is exactly zero. Below, u is the gate in samples and L_i the
+// spacing of comb i at the sample rate of the case.
 
 #include "SpaceRig.h"
 
@@ -17,6 +18,21 @@
     return "{'Module':'EffectNonLinearReverb', 'Time':" + std::to_string(time) + ", 'Mix':" + std::to_string(mix) +
            "}";
 }
+
+// Index of the last sample of either channel that is not exactly zero, or -1.
+long long lastSounding(const Runner& run)
+{
+    return std::max(lastAbove(run.outL, 0.0f), lastAbove(run.outR, 0.0f));
+}
+
+// Each comb keeps the copies that fit into the gate: floor(u / L_i).
+void expectCopies(const EffectNonLinearReverb& gated, double time, double rate)
+{
+    const int gate = EffectNonLinearReverb::gateSamples(time, rate);
+    const int scale = EffectNonLinearReverb::spacingScale(rate);
+    for (int i = 0; i < EffectNonLinearReverb::kCombs; ++i)
+        EXPECT_EQ(gated.copies(i), gate / (EffectNonLinearReverb::kSpacings[i] * scale)) << "comb " << i;
+}
 } // namespace
 
 TEST(EffectNonLinearReverbBurst, AClickGivesABurstOfTimeThatEndsInExactSilence)
@@ -29,8 +45,9 @@
     const int copies[4] = {9, 7, 6, 5};
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(gated->copies(i), copies[i]) << "comb " << i;
+    expectCopies(*gated, 0.4, 44100);
 
-    const long long last = std::max(lastAbove(run.outL, 0.0f), lastAbove(run.outR, 0.0f));
+    const long long last = lastSounding(run);
     ASSERT_GT(last, 8000);
     // The last copies leave u samples after the diffused, filtered click has turned into zeros (their
     // ringing reaches below one unit of 2^-24 within a quarter second).
@@ -41,6 +58,33 @@
     EXPECT_LE(slept, static_cast<long long>(0.7 * 44100) + 2 * kBlock) << "asleep 0.7 s after the input";
     EXPECT_EQ(peak(run.outL, last + 1), 0.0f);
     EXPECT_EQ(peak(run.outR, last + 1), 0.0f);
+}
+
+TEST(EffectNonLinearReverbGate, EveryTimeFitsTheLineAndLeavesEachCombACopy)
+{
+    struct Rate
+    {
+        double rate;
+        int scale;
+    };
+    const Rate rates[] = {{44100, 1}, {48000, 1}, {88200, 2}, {96000, 2}, {176400, 4}, {192000, 4}};
+    for (const Rate& r : rates)
+    {
+        EXPECT_EQ(EffectNonLinearReverb::spacingScale(r.rate), r.scale) << r.rate;
+        int shorter = 0;
+        for (int step = 0; step <= 20; ++step)
+        {
+            SCOPED_TRACE(::testing::Message() << step / 20.0 << " at " << r.rate);
+            const int gate = EffectNonLinearReverb::gateSamples(step / 20.0, r.rate);
+            EXPECT_GE(gate, shorter);
+            // Rounding may take up to one sample off the shortest gate.
+            EXPECT_GE(gate + 1, EffectNonLinearReverb::kMinGateSeconds * r.rate);
+            EXPECT_LE(gate, EffectNonLinearReverb::kLineSeconds * r.rate);
+            for (int i = 0; i < EffectNonLinearReverb::kCombs; ++i)
+                EXPECT_GE(gate, EffectNonLinearReverb::kSpacings[i] * r.scale) << "comb " << i;
+            shorter = gate;
+        }
+    }
 }
 
 TEST(EffectNonLinearReverbBurst, TheBurstLastsAsLongAsTime)
@@ -57,11 +101,39 @@
         Runner run(gatedText(c.time), c.rate);
         run.start();
         run.run(click(64, 0), static_cast<long long>(c.rate));
+        expectCopies(*static_cast<EffectNonLinearReverb*>(run.effect()), c.time, c.rate);
         const long long gate = EffectNonLinearReverb::gateSamples(c.time, c.rate);
-        const long long last = std::max(lastAbove(run.outL, 0.0f), lastAbove(run.outR, 0.0f));
+        const long long last = lastSounding(run);
         // Past the gate only the diffusers' and filters' ringing (under a quarter second) is left.
         EXPECT_GT(last, gate * 9 / 10);
         EXPECT_LT(last, gate + static_cast<long long>(0.25 * c.rate));
+    }
+}
+
+TEST(EffectNonLinearReverbTime, TheBurstAfterANewTimeHasTheNewGate)
+{
+    const double changes[][2] = {{0.25, 0.7}, {0.7, 0.25}};
+    for (const auto& change : changes)
+    {
+        SCOPED_TRACE(::testing::Message() << change[0] << " to " << change[1]);
+        Runner run(gatedText(change[0]), 48000.0f);
+        run.start();
+        // Noise up to `stop`, so that the line is fed again as soon as it has been cleared.
+        const int stop = 36000;
+        const Signal in = noise(stop, 0.3f);
+        auto* gated = static_cast<EffectNonLinearReverb*>(run.effect());
+        run.run(in, 12000);
+        expectCopies(*gated, change[0], 48000);
+        gated->setReal(EffectNonLinearReverb::kTime, change[1]);
+        run.run(in, 24000);
+        expectCopies(*gated, change[1], 48000);
+
+        run.run(in, 48000);
+        const long long gate = EffectNonLinearReverb::gateSamples(change[1], 48000);
+        const long long last = lastSounding(run);
+        // Noise may leave the diffusers and filters ringing longer than a click: half a second at most.
+        EXPECT_GT(last, stop + gate * 9 / 10);
+        EXPECT_LT(last, stop + gate + 24000);
     }
 }
 
